XMLReadAhead::run mixes parsing the file with the bookkeeping of item batches. The steps that prepare a batch and push it to the queue are written out twice, a local stopped flag is tested or set at every turn, and a second pointer to the collector exists only so that its own handler can reach it. Please simplify this so that filling a batch and handing it over is described once, and run reads as a plain parse loop. The batches, their order, the names dictionary change after a full batch and the reported error must stay as they are.

The run function does two jobs at once. It feeds chunks of the file to an XMLItemCollector, and it also manages the vector of items that travels to the loader. The second job is spread over the start of the function, the item handler and the last lines, so a reader has to follow batch and stopped through all of it to see that the hand-over is correct.

The duplication is concrete. The batch is reserved to kItemsPerBatch at the top, and then again in the handler after the old one has been moved away. The statement that pushes the batch and turns the answer into stopped also appears twice, once for a full batch and once for the remainder after the loop. Anyone who changes how a batch is prepared or handed over has to remember both places.

The reader pointer is a smaller oddity. It starts as null, the handler dereferences it to call startNewBatch, and it is assigned only after the collector exists. It isn't needed, because the name collector is already in scope inside its own initializer. A lambda that captures by reference may therefore name it, provided it runs only after construction. The handler is told of complete items, so it runs during parseData or parseEnd, which come later.

I want a small class local to this source file that owns the batch and knows the queue. BatchFeeder gets three operations: add takes an item and says whether the batch is now full, handOver pushes whatever has been gathered, and stopped tells whether the queue refused a batch. A class fits better than a pair of lambdas in run, because the batch and the flag are state that only these operations should touch. Private members of XMLReadAhead would also work, but they would put a detail of one function into the header.

Reserving moves into add, which does it when the batch is empty. That covers the first batch and every later one with a single line. It also means that nothing is allocated for a file without items, and that no fresh storage is prepared after the final hand-over. In handOver, std::exchange moves the batch out and leaves an empty one behind, so the state after a push is explicit and does not rest on what a moved-from vector holds. This calls for the utility header.

I keep the dictionary change out of BatchFeeder. The call to startNewBatch concerns the collector and is only allowed between items, so it belongs in the handler, where that condition is evident. I also keep its position after the push. Swapping the two might well be harmless, but the present order is known to be intended, and a refactoring is no occasion to alter how two threads interleave. The handler therefore stores the answer of handOver, starts the new names, and then returns the answer.

The last line of run can lose its condition. Today it passes an empty string to end when stopped is set, and the collector's message only when the collector failed. The queue already makes the first distinction itself, since end stores the error only if m_stopped is false. A refused push means the queue was stopped, and according to the header that state is cleared only by reset, once the previous reader has ended. The second distinction is redundant too, because failed is defined as a non-empty error message. Passing collector.errorMessage() directly therefore gives the same stored error.

Since run now leans on that check in end, I add a comment there. Without it, the condition could look like a leftover, and removing it would make a cancelled import report the reason the parse was stopped as if it were a fault in the file. The comment states why the message is ignored after a stop.

I leave the loop condition with both tests. A handler that answers false is meant to stop the parse, so the collector probably reports failed as well, and the test of stopped may be redundant. That depends on how the collector records the stop, however, and asking batches.stopped() costs nothing and keeps the loop from reading another chunk whatever the collector does.

Take a file with 250 items, with kItemsPerBatch at 100 as the header has it. Today the handler pushes after items 100 and 200, and the lines after the loop push the other 50. Under the new code add returns true at the same two items, the handler calls handOver and startNewBatch each time, and the final handOver pushes the same 50. With exactly 200 items the batch is empty after the loop, so both versions push nothing more and go straight to end.

Now suppose the queue is stopped while item 100 is being handed over. Today push answers false, stopped becomes true, the loop ends, the empty batch is skipped, and end receives an empty string. In the new code handOver returns false and the loop ends in the same way, while the final handOver finds nothing to push. Then end may receive a non-empty message, but it discards that message because m_stopped is set, so error() still yields an empty string. If the stop comes while a partial batch is waiting, the final push is refused in both versions. If the XML is malformed after item 130, both push 100 and then 30 items before the error is recorded.

Tests should pin down what the loader sees, not the helper. Useful cases are an item count just below, at and just above a multiple of kItemsPerBatch, with the sizes and order of the batches checked. A malformed tail should still deliver the complete items before next returns false, and error() should then be non-empty. Stopping the queue while the reader waits should leave error() empty, because that case now rests entirely on the check in end.

@@ -1,6 +1,8 @@
 #include "exchange/XMLReadAhead.h"
 
 #include <QFile>
+
+#include <utility>
 
 namespace cv::exchange
 {
@@ -29,6 +31,8 @@
 {
     const std::lock_guard lock(m_mutex);
     m_ended = true;
+    // After a stop the reader's error only says that its parse was cut short: the file is not at
+    // fault, so it is not kept.
     if (!m_stopped)
         m_error = error;
     m_changed.notify_all();
@@ -69,6 +73,45 @@
     return m_error;
 }
 
+namespace
+{
+
+// The reader's side of the queue: gathers the items into batches and hands them over.
+class BatchFeeder
+{
+public:
+    explicit BatchFeeder(ParsedItemQueue& queue)
+        : m_queue(queue)
+    {
+    }
+
+    // Takes the item; true when the batch is full and has to be handed over.
+    bool add(XmlParseResult& item)
+    {
+        if (m_batch.empty())
+            m_batch.reserve(XMLReadAhead::kItemsPerBatch);
+        m_batch.push_back(std::move(item));
+        return m_batch.size() >= XMLReadAhead::kItemsPerBatch;
+    }
+
+    // Hands over the items gathered so far, if any; false once the queue refused a batch.
+    bool handOver()
+    {
+        if (!m_batch.empty())
+            m_stopped = !m_queue.push(std::exchange(m_batch, {}));
+        return !m_stopped;
+    }
+
+    bool stopped() const { return m_stopped; }
+
+private:
+    ParsedItemQueue& m_queue;
+    ParsedItemQueue::Batch m_batch;
+    bool m_stopped = false;
+};
+
+} // namespace
+
 XMLReadAhead::XMLReadAhead(QFile& file, qint64 chunkBytes, ParsedItemQueue& queue,
                            const QString& baseTag, QList<QByteArray> around,
                            XMLItemCollector::CoverPathMapper coverPaths)
@@ -89,29 +132,23 @@
 void XMLReadAhead::run(qint64 chunkBytes, const QString& baseTag, const QList<QByteArray>& around,
                        const XMLItemCollector::CoverPathMapper& coverPaths)
 {
-    ParsedItemQueue::Batch batch;
-    batch.reserve(kItemsPerBatch);
-    bool stopped = false;
-    XMLItemCollector* reader = nullptr;
+    BatchFeeder batches(m_queue);
+    // The handler names the collector it belongs to: it is only called while that one parses.
     XMLItemCollector collector(
         baseTag, around,
         [&](XmlParseResult& item) {
-            batch.push_back(std::move(item));
-            if (batch.size() < kItemsPerBatch)
+            if (!batches.add(item))
                 return true;
-            stopped = !m_queue.push(std::move(batch));
-            batch = ParsedItemQueue::Batch();
-            batch.reserve(kItemsPerBatch);
+            const bool handedOver = batches.handOver();
             // The next documents take their names from a new dictionary: the loader frees those
             // handed over meanwhile, which reads theirs.
-            reader->startNewBatch();
-            return !stopped;
+            collector.startNewBatch();
+            return handedOver;
         },
         coverPaths);
-    reader = &collector;
 
     QByteArray buffer(chunkBytes, Qt::Uninitialized);
-    while (!stopped && !collector.failed()) {
+    while (!batches.stopped() && !collector.failed()) {
         const qint64 read = m_file.read(buffer.data(), buffer.size());
         if (read <= 0) {
             // The end of the file, or a read error: the parser says whether the document is
@@ -122,9 +159,8 @@
         collector.parseData(QByteArrayView(buffer.constData(), read));
     }
     // The items read before an error are whole: they are loaded as the serial import would.
-    if (!stopped && !batch.empty())
-        stopped = !m_queue.push(std::move(batch));
-    m_queue.end(!stopped && collector.failed() ? collector.errorMessage() : QString());
+    batches.handOver();
+    m_queue.end(collector.errorMessage());
 }
 
 } // namespace cv::exchange
